The loopback test server cannot serve a document whose name needs percent escapes in a URL. A file called "two words.xml" is requested as "/two%20words.xml", and the server looks for that literal spelling and answers 404. A route registered under the plain name is missed in the same way.

Such requests should find the file or route by its plain name, so that tests can cover names with spaces or non-ASCII letters. A route registered with its escapes must still match first. A file whose name literally contains an escape, such as "%20", will need its percent sign escaped in the request.

ReplyFor cuts the query off the request target and uses the remaining path as it came over the wire. The path is the key into m_routes, and it is also appended to m_folder to open a file. Nothing turns percent escapes back into the characters they stand for. An HTTP client has to escape a space in a request target, so a file or a route with a space in its name has no spelling that both the client and the server accept.

Take a folder that holds "two words.xml" and a request for "/two%20words.xml?v=1". Today path becomes "/two%20words.xml", m_routes has no such key, and the ifstream tries to open a file with "%20" in its name. That fails, so the client gets the "no such document" answer with status 404. With decoding, the path is still cut to "/two%20words.xml", but the file is opened as "/two words.xml" under the folder, and its bytes come back with status 200.

The decoding belongs in ReplyFor, after the query is removed. If the whole target were decoded first, "/what%3F.xml" would become "/what?.xml" and would then be cut at a question mark that belongs to the name. The entry in m_requests should stay the raw target, because tests compare and count what Requests returns, and the exact spelling the client sent is useful evidence there. Decoding in Answer, before ReplyFor is called, would lose both of these properties.

For routes I look up the path as written first and try the decoded name only when that finds nothing. A test that registers a route with "%20" in its key therefore keeps its answer. Decoding the key when a route is registered is the alternative, but then two routes that differ only in escaping would silently become one. A second lookup costs nothing that matters in a test server. The comment in Route says how paths are matched, so it has to mention the second attempt.

For files I use only the decoded name and do not fall back to the literal one. A file whose name really contains "%20" is now requested with "%2520", which a single decoding pass turns into "%20". That is the usual meaning of a URL, and a fallback would let one request mean either of two files. The tests under ServeFolder probably do not depend on such literal names, but the fixture folder still has to be checked for them.

The two checks around the file lookup must look at the same string that is opened. The test for ".." therefore moves to the decoded name, and so does the test for a trailing slash. Decoding never removes a dot that was already in the path, so a path refused for ".." today is still refused. "/sub%2F" now counts as a folder name and gets 404, while "/sub%2Fa.xml" reaches a.xml inside sub, because I give an escaped slash no special treatment.

Malformed escapes need a rule as well. A percent sign without two hex digits after it stays as it is, so "/100%.xml" keeps opening a file called "100%.xml". I also leave "%00" undecoded: no file name can contain a zero byte, and a decoded one would end the name early when the file is opened. A plus sign is left alone, since it means a space only in form data. Both cases of hex digits are accepted, and an escape yields one byte, so "%C3%A9" gives the two UTF-8 bytes of an accented e.

A test should serve a folder with a spaced file name, request it with "%20", and expect status 200 and the file's bytes, with the escaped target still in Requests. A second one should register a plain and an escaped spelling of one path with different bodies, and expect the escaped route to win. Further cases worth pinning are "%2520" reaching a literal "%20", a lone percent sign, and "%2e%2e" being answered with 404.

@@ -75,6 +75,39 @@
     return head + "\r\n";
 }
 
+// The value of one hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "/two%20words.xml" becomes "/two words.xml"; one pass, so "%2520" gives "%20". A '%' without two
+// hex digits stays as it is, and so does "%00", which no file name can contain.
+std::string PercentDecode(const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 // Hex size, CRLF, data, CRLF: a 300-byte body gets the prefix "12c\r\n".
 std::string Chunk(const std::string& bytes) {
     char size[32];
@@ -152,7 +185,7 @@
 void LoopbackHttpServer::Route(const std::string& path, HttpResponse response) {
     std::lock_guard lock(m_mutex);
     // A later call for the same path replaces the earlier reply; paths are matched without their
-    // query.
+    // query, first as the client wrote them and then with percent escapes decoded.
     m_routes[path] = Reply{std::move(response), std::nullopt, 0, false};
 }
 
@@ -278,17 +311,23 @@
     m_requests.push_back(target);
     // "/a?b" becomes "/a"; without '?' find gives npos and the whole target is kept.
     const std::string path = target.substr(0, target.find('?'));
-    if (auto it = m_routes.find(path); it != m_routes.end()) {
+    // A route registered with its escapes wins over one registered under the plain name.
+    const std::string name = PercentDecode(path);
+    auto it = m_routes.find(path);
+    if (it == m_routes.end()) {
+        it = m_routes.find(name);
+    }
+    if (it != m_routes.end()) {
         return it->second;
     }
     Reply missing{HttpResponse{404, "Not Found", "no such document\n", {}}, std::nullopt, 0, false};
-    // Any ".." is refused so the path cannot climb out of the folder.
-    if (m_folder.empty() || path.find("..") != std::string::npos) {
+    // Any ".." in the decoded name is refused so the path cannot climb out of the folder.
+    if (m_folder.empty() || name.find("..") != std::string::npos) {
         return missing;
     }
-    std::ifstream file(m_folder + path, std::ios::binary);
-    // A path ending in '/' names a folder and is answered 404 even when it opens.
-    if (!file || path.ends_with('/')) {
+    std::ifstream file(m_folder + name, std::ios::binary);
+    // A name ending in '/' is a folder and is answered 404 even when it opens.
+    if (!file || name.ends_with('/')) {
         return missing;
     }
     std::ostringstream bytes;
